The conversation list tests check which message ids the list shows and in what order, but never that the list can say which row a given id is at. That answer shifts when an older page loads, a message is deleted, a live one arrives, or a failed one is re-sent. A wrong row there could pass unnoticed. Please cover the lookup by id in these situations and after the history is deleted elsewhere, including ids that have no row. Also cover re-sending a failed message that is not the last one. Existing checks stay as they are.

The message list offers two views of the same rows. One is the sequence of messages, which the tests read through `rowIds()`. The other is `rowOfMessageId`, which takes a message id and returns an optional row. Of these two, the checks around the places I am changing use only the first view, beside such things as the text on screen and the stored conversation row. If the lookup disagreed with the sequence, none of those checks would notice.

This matters because the list also shows the results of sends and downloads in their rows. Such a result probably reaches its row through the message's id, although I would have to read the list's implementation to be certain. If the lookup were off by one, the failed mark could land on a neighbouring message, which is a confusing fault to trace back from the screen.

The most likely way to get it wrong is the load-more row. While older messages remain, the list holds an empty entry at index 0, which `rowIds()` reports as "-". A lookup that counted only real messages would then be one too low for every message. With a short history there is no such entry, so the same faulty lookup would look right there. The cases therefore need a history longer than one page.

I take 31 stored messages as the main example, because three pages of it give three different situations. After opening, the rows are the load-more row and m17 to m31, so m20 is at row 4. After one pull the rows are the load-more row and m2 to m31, so m20 is at row 19. After the second pull, m1 takes the place of the load-more row, and m20 stays at row 19.

With the present checks, a lookup that ignored the load-more row would answer 3 and then 18 for m20, and no check would object. With the new test, the first expectation of 4 fails at once. The third state is useful for the opposite reason: the faulty lookup would answer 19 there, which is correct. A test that looked only at a fully loaded history would therefore miss the fault.

The same test is a good place for ids that have no row. m16 is in the database but its page is not loaded at first, so the lookup has to answer none, and after the first pull it has to answer 15. m1 stays unknown until the last pull and is then at row 0. I also ask for m32, which is never stored at all. An absent id should always give an empty optional rather than some default row.

For the general agreement I add a helper to the `ChatListTest` fixture, `expectEveryRowFoundByItsId`. It walks `rowIds()`, skips "-", and expects each remaining id to be found at the index where it is listed. The skipped entry still counts towards the index, which is exactly the property I want to pin down. A `SCOPED_TRACE` with the id makes a failure name the message it concerns.

I could rely on the helper alone, but it compares two answers of the same list. If both went wrong in the same manner, it would stay silent. So I place literal rows beside it wherever the number follows clearly from the stored messages. Going the other way and writing only literals would leave most of the rows unchecked. A second small helper, `rowFoundFor`, keeps those literal checks short.

The live append test already posts a message of another session and posts the session's own message twice. After that its rows are m1, m2, m3 and live. I expect live at row 3 and no row for other. The present checks show that the foreign text is absent from the screen, and the added ones show that its id is not known to the lookup either.

In the edit menu test, the first deletion takes the voice message v1 from between t1 and t2. Here the row behind it moves up, which is where a stale index would show. t1 has to stay at row 0, t2 has to be found at row 1, and v1 has to give none. I leave the later deletions of that test as they are, since they remove the last row and move nothing.

The re-send is the case where both the id and the position change. `moveToEnd` exists for it, yet moving a message that is already last changes nothing that a test can see. I therefore store a failed message between a received one and a sent one. Before the re-send the ids are in, failed, out. Afterwards they have to be in, out and the new id, with out at row 1 and failed not found.

I store the failed message with its state already set to `kFailed` instead of producing two failures by typing. Two typed sends could fall into the same millisecond, and then the stored order after the re-send would hang on how ties are resolved. With times from 1'600'000'000'000 onwards, the time that the re-send gives the message is clearly later than that of out, so it should also be the last one read back from the store.

That test then waits half a second, because without an IM service the re-send fails as well. I expect the message's state to be `kFailed` and the retry button to be shown in row 2, the message's new row. This ties the lookup to what a user sees: the result of the send has to follow the message to its new place. I also check that three messages are stored, so the re-send has replaced the old entry and not added one.

Finally, the test that deletes the history elsewhere reads the list right after the call, without running the loop. I check the lookup before the session's own deletion, while all three rows have to survive the deletion of another session. After it, m1 to m3 all have to give none, so the ids disappear in the same call as the rows. Only test code changes, and every existing expectation remains in place beside the new ones.

@@ -69,6 +69,18 @@
     // Asks the list for the height instead of measuring a cell, so the row need not be on screen.
     // The result is dereferenced unchecked: the row must be one the list gives a height for.
     double heightOfRow(int row) { return *chat->messageList()->heightForRowAtIndexPath(*chat->tableView(), {0, row}); }
+    // The row the list itself names for a message id, or none for an id it does not hold.
+    std::optional<int> rowFoundFor(const std::string& id) { return chat->messageList()->rowOfMessageId(id); }
+    // Looks up every id in the list and expects the row it stands at. The load-more row has no
+    // message to look up, but it counts: the messages below it start at row 1.
+    void expectEveryRowFoundByItsId() {
+        const std::vector<std::string> ids = rowIds();
+        for (int row = 0; row < static_cast<int>(ids.size()); ++row) {
+            if (ids[row] == "-") continue;
+            SCOPED_TRACE(ids[row]);
+            EXPECT_EQ(rowFoundFor(ids[row]), row);
+        }
+    }
 };
 
 TEST_F(ChatListTest, AHistoryLoadsFifteenAtATimeFromTheNewest) {
@@ -152,6 +164,32 @@
     EXPECT_FALSE(driver.isShowing("text 5"));
 }
 
+TEST_F(ChatListTest, AMessageIsFoundByItsIdAsOlderPagesMoveItDown) {
+    storeTexts(kMember, 31);
+    open(memberChat());
+    // Row 0 is the load-more row and row 1 holds m17, so m20 is at row 4.
+    ASSERT_EQ(rowIds(), withLoadMore(idsFrom(17, 31)));
+    expectEveryRowFoundByItsId();
+    EXPECT_EQ(rowFoundFor("m20"), 4);
+    EXPECT_EQ(rowFoundFor("m16"), std::nullopt) << "stored, but its page is not loaded yet";
+
+    // Fifteen older messages come between the load-more row and m17.
+    pullOlder();
+    ASSERT_EQ(rowIds(), withLoadMore(idsFrom(2, 31)));
+    expectEveryRowFoundByItsId();
+    EXPECT_EQ(rowFoundFor("m20"), 19);
+    EXPECT_EQ(rowFoundFor("m16"), 15);
+    EXPECT_EQ(rowFoundFor("m1"), std::nullopt);
+
+    // m1 takes the place of the load-more row, so the messages below it keep their rows.
+    pullOlder();
+    ASSERT_EQ(rowIds(), idsFrom(1, 31));
+    expectEveryRowFoundByItsId();
+    EXPECT_EQ(rowFoundFor("m20"), 19);
+    EXPECT_EQ(rowFoundFor("m1"), 0);
+    EXPECT_EQ(rowFoundFor("m32"), std::nullopt) << "never stored";
+}
+
 TEST_F(ChatListTest, MessagesOfOneMillisecondAcrossAPageBorderAreNeitherLostNorDoubled) {
     // A step of 0 gives all twenty the same time, so the time alone cannot tell where the first
     // page ended. Asking for strictly older messages would lose m1 to m5, and asking for the same
@@ -260,6 +298,10 @@
     EXPECT_EQ(rowIds(), (std::vector<std::string>{"m1", "m2", "m3", "live"}));
     EXPECT_TRUE(driver.isShowing("来了"));
     EXPECT_FALSE(driver.isShowing("别处"));
+    // The arrival is found behind the three stored messages, the foreign one not at all.
+    expectEveryRowFoundByItsId();
+    EXPECT_EQ(rowFoundFor("live"), 3);
+    EXPECT_EQ(rowFoundFor("other"), std::nullopt);
     navigation->popToRootViewControllerAnimated(false);
     // The fixture holds a reference of its own, so popping alone would keep the screen alive. Only
     // once this one is dropped too, and the loop has run, can the session be given up.
@@ -349,6 +391,10 @@
     EXPECT_EQ(rowIds(), (std::vector<std::string>{"t1", "t2"}));
     // The deleted message was not the newest, so the conversation row keeps the text of t2.
     EXPECT_EQ(store().sessionOf(kMember)->text, "最新的");
+    // t2 has moved up into the row of the voice message, whose id finds nothing any more.
+    EXPECT_EQ(rowFoundFor("t1"), 0);
+    EXPECT_EQ(rowFoundFor("t2"), 1);
+    EXPECT_EQ(rowFoundFor("v1"), std::nullopt);
     driver.longPress(bubbleOf(1));
     driver.tap("删除");
     EXPECT_EQ(rowIds(), std::vector<std::string>{"t1"});
@@ -434,6 +480,43 @@
     const std::string failedId = message->messageId;
     driver.chooseAlertButton("取消");
     EXPECT_EQ(rowIds(), std::vector<std::string>{failedId});
+}
+
+// A failed message need not be the last one: its re-send takes it out of its
+// row to the end of the list, and the rows behind it move up.
+TEST_F(ChatListTest, AResendFromTheMiddleMovesTheMessageToTheEndUnderItsNewId) {
+    const std::int64_t start = 1'600'000'000'000;
+    auto failed = makeMessage(kMember, "failed", start + 1, "没发出", false);
+    // Stored as failed, with a time long past, so that the time of the re-send is surely later
+    // than that of the message behind it.
+    failed->messageState = RVMessage::kFailed;
+    store().addMessages({makeMessage(kMember, "in", start, "会员的话"), failed,
+                         makeMessage(kMember, "out", start + 2, "已发出", false)});
+    open(memberChat());
+    ASSERT_EQ(rowIds(), (std::vector<std::string>{"in", "failed", "out"}));
+    expectEveryRowFoundByItsId();
+    auto cell = std::static_pointer_cast<ChatViewCell>(cellOfRow(1));
+    ASSERT_TRUE(cell->retryBtn()->isShownOnScreen()) << driver.screenText();
+
+    driver.tap(cell->retryBtn());
+    driver.chooseAlertButton("重发");
+    const auto again = chat->messageArray().back();
+    const std::string newId = again->messageId;
+    EXPECT_NE(newId, "failed");
+    EXPECT_EQ(std::static_pointer_cast<RVTextMessageBody>(again->messageBody)->text, "没发出");
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"in", "out", newId}));
+    expectEveryRowFoundByItsId();
+    EXPECT_EQ(rowFoundFor("out"), 1);
+    EXPECT_EQ(rowFoundFor("failed"), std::nullopt) << "the former id is gone";
+
+    // The re-send fails too, and its mark shows in the row the message has now.
+    driver.wait(0.5);
+    EXPECT_EQ(again->messageState, RVMessage::kFailed);
+    EXPECT_EQ(rowFoundFor(newId), 2);
+    EXPECT_TRUE(std::static_pointer_cast<ChatViewCell>(cellOfRow(2))->retryBtn()->isShownOnScreen());
+    auto stored = store().getLatestHundredMessageOfSessionId(kMember, 10);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.back()->messageId, newId);
 }
 
 // Takes over the helpers of the list tests and adds the means to open the account's database as a
@@ -620,10 +703,13 @@
     // The deletion of another session is announced as well and must leave these three rows alone.
     store().deleteAllMessageOfSession("member02");
     EXPECT_EQ(rowIds().size(), 3u);
+    expectEveryRowFoundByItsId();
     // The list is read right after the deletion without running the loop, so it has to be emptied
     // within the call.
     store().deleteAllMessageOfSession(kMember);
     EXPECT_TRUE(rowIds().empty());
+    // The ids go with their rows.
+    for (const std::string& id : idsFrom(1, 3)) EXPECT_EQ(rowFoundFor(id), std::nullopt) << id;
 }
 
 }  // namespace
